The server tests show that a look-up that runs long does not hold up other clients' cheap commands or a stop. They do not check what has to wait for it: another client's MATCH, and commands pipelined behind the slow one on the same connection. Cover both, including the order of answers once the slow look-up ends, because look-ups share dictionary objects and must not overlap.

LongWorkHoldsNeitherOtherClientsNorTheStop covers one half of the worker design: a long command holds one worker, not the server. The other half is what must wait. The network core promises that work of one lane runs one at a time, whichever connection gave it, and that received() is never called while that connection's own work runs. Dictionary look-ups depend on the first promise because they share dictionary objects. If the lane were lost, two look-ups could run at once, and a test that only sends STATUS from the second client would still pass.

To check waiting, a test has to observe that nothing arrives, and Client offers no direct way to do that. The nearest method is closes(), which reads until readSome() fails, clears _in after each successful read and returns _eof. It returns false for a connection that stays quiet, but also for one that delivers an answer and then stays open, and in that case the answer is lost. I therefore want a small check that polls the socket for a given period without reading, and that also requires _in to be empty. Because a close by the peer makes the socket readable, a closed connection does not count as silent either.

I considered counting overlapping calls inside the matcher instead. That would show whether two look-ups overlap, but it would not show that a STATUS behind a slow MATCH is held back on the same connection. Observing both sockets covers the two rules in the same way a client experiences them.

In the scenario, the first client sends MATCH for "wait" followed by STATUS, and the test waits until the matcher really holds that look-up. The second client then sends MATCH for "5000" followed by STATUS. Both sockets must stay silent. After release() the first client must read "552 no match" and then "210 status [d/m/c = 0/1/2]", since that session has answered one match and two commands. The second must read "152 5000 matches found", and the end of that answer must be followed directly by its own 210 line with the same counts. If STATUS overtook the slow MATCH, the first client's socket would become readable early and the silence check would fail.

The silence check is bounded in time, so a very slow machine could let a fault slip through, but slowness alone cannot make a correct server fail it. I use 200 ms for the second client, whose look-up has just been sent, and 0 ms for the first, whose STATUS has by then been waiting at least that long. The expectations before release() have to be non-fatal, because a test that returned early would leave the worker blocked in the matcher while the fixture is torn down.

@@ -95,6 +95,12 @@
     }
     return seen;
   }
+  // Whether nothing is there to read, not even the peer's close, until `period` has passed; what
+  // does come stays for the next read.
+  bool staysSilent(std::chrono::milliseconds period) const {
+    pollfd p{_fd, POLLIN, 0};
+    return _in.empty() && poll(&p, 1, static_cast<int>(period.count())) == 0;
+  }
   // Whether the peer closes within 5 s (dropping whatever it still sends).
   bool closes() {
     while (readSome()) _in.clear();
@@ -207,6 +213,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(_server->counters().connections, 0u);
   EXPECT_EQ(_server->counters().unsentBytes, 0u);
+}
+
+// Look-ups take turns, whichever client asks, and a client's later commands wait for its earlier
+// ones: while one look-up runs long neither another client's look-up nor the command behind the
+// long one is answered; once it ends, each client gets its answers in the order it asked.
+TEST_F(ServerTest, LookUpsTakeTurnsAndKeepEachClientsOrder) {
+  const std::unique_ptr<Client> first = startPipelining(dictServerLimits(), 0);
+  first->send("MATCH * exact wait\r\nSTATUS\r\n");
+  _matcher.awaitWaiting();
+  const std::unique_ptr<Client> second = greeted();
+  second->send("MATCH * exact 5000\r\nSTATUS\r\n");
+  // Only EXPECT until the release: a test that returned here would leave the worker waiting.
+  EXPECT_TRUE(second->staysSilent(std::chrono::milliseconds(200)));
+  EXPECT_TRUE(first->staysSilent(std::chrono::milliseconds(0)));  // it has had those 200 ms too
+  _matcher.release();
+  EXPECT_EQ(first->lines(2), "552 no match\r\n210 status [d/m/c = 0/1/2]\r\n");
+  EXPECT_EQ(second->lines(1), "152 5000 matches found\r\n");
+  // The end of the look-up's answer, then at once the answer to the command behind it.
+  EXPECT_EQ(second->skipPast("\r\n.\r\n250 ok\r\n210 status [d/m/c = 0/1/2]\r\n", 1), 1u);
 }
 
 // A command that runs long holds one worker, not the server: other clients are answered, and a
